The tests for loading and saving text files go only through TextDateiLaden and TextDateiSpeichern. The calls that do the same work on plain bytes have no checks here: TextDekodieren, TextKodieren, DateiLesen, DateiSchreiben and the piecewise writer AtomareDatei. A fault in one of them could go unnoticed or be hard to place. Please cover them here: decoded text and encoded bytes per type, lost characters, raw reading, failed writes, links and permissions. For the piecewise writer, also cover when the target changes, abandoning, prepending and starting over. Existing expectations must stay.

The tests here exercise the file layer from the top. A load case writes bytes to a file and asks TextDateiLaden for type and text, and a save case calls TextDateiSpeichern and reads the file back. That is the right shape for a user's view, but core/MoFiles.h offers a second level of calls that take or return bytes, and one class that writes piece by piece. None of the places I am about to touch calls any of them directly.

The gap matters most for AtomareDatei. Its contract has several promises that a whole-file save cannot show. The target stays as it was until Abschliessen, an unfinished object removes its temporary file, Voranstellen puts bytes in front of what is already written, and Zuruecksetzen drops it. TextDateiSpeichern hands over one finished text, so a test through it can never observe the moment between the first piece and the last.

For the decoding side I extend the existing parameterised test instead of writing a second table. Each LadeFall already carries bytes, type and text, which are exactly the input and output of TextDekodieren. The same body can therefore also require that DateiLesen returns the bytes unchanged and that TextDekodieren gives the expected text. If a load case breaks later, the failing expectation tells whether reading, decoding or the combination is at fault.

The encoding side works the same way. BytesJeTyp holds one row for each of five type values, including tfError and the out-of-range 9, with the expected bytes. TextKodieren is declared as giving the bytes a text is saved as in a type, so each row can be compared a second time with a null TSchrift pointer, which is also the default that TextDateiSpeichern uses. The count of unrepresentable characters must be zero there too, as it already is for the save.

Lost characters deserve one more case. The present test saves U+2801, U+2803 and ä as ANSI and expects a count of 2 and the bytes "??", E4, CR LF. I ask TextKodieren for the same result without a file. I then add UTF-8, where the only thing that cannot be held is a lone surrogate. For a single D800 unit the expected bytes are the mark EF BB BF, then EF BF BD for U+FFFD, then CR LF, with a count of 1. No line in that test covers this input today.

A valid pair must not be mistaken for two lone halves, so U+1F600 stands next to it. It has to come out as F0 9F 98 80 behind the mark with a count of 0. I leave out the ANSI count for a character beyond the BMP, because the declarations do not say whether a pair counts once or twice, and a test should not settle that by guesswork.

For read errors, the missing-file test already spells out the whole message of the loader. DateiLesen is documented as throwing the opening error, so I compare its text with what OeffnenFehler builds for the same path and ENOENT. That avoids a second copy of the German sentence. Where the test locks a file by removing its permissions, DateiLesen must throw as well. I do not assert anything about DateiLesen on a folder, since the header only promises the opening error and a folder can probably be opened on some systems before the read fails.

The failed save is where the byte writers matter to users. The read-only test expects the old content "alt" and exactly one entry in the folder. I let DateiSchreiben and a piecewise write try the same target before those two expectations run. The checks then cover all three ways at once: if any of them wrote the target or forgot a temporary file, the content or the count would be wrong. I do not state whether AtomareDatei refuses in its constructor or in Abschliessen, because the header leaves that open. The helper runs the whole sequence inside one EXPECT_THROW.

The same reasoning applies to the full device. With 100000 characters the present test makes the save through the link fail. I send 100000 bytes through both byte writers too. The size is deliberate: a single short piece might sit in the stream's buffer, and I want the failure to come from a real write whichever call reports it. Afterwards the link must still be a link and the device still a character device.

The link and permission test currently repeats the three permission bits, once to set them and once to compare them. With three ways of writing, that repetition would grow, so I name the bits once and put the expectations into a small lambda that takes the bytes the target should hold. TextDateiSpeichern still has to give "neu\r\n". DateiSchreiben gets "roh\n" and must leave it exactly so, because it applies no line rule, and the piecewise write must join its two pieces without anything between them. The lambda also expects two entries, the file and its link, so a leftover temporary file shows up there.

The new cases for AtomareDatei start with a target holding "alt". After two pieces, one of them 100000 bytes long, reading the target must still give "alt". Right after Abschliessen, while the object is still alive, it must give both pieces in order. Checking inside the scope separates the effect of Abschliessen from that of the destructor.

Abandoning is tried on two targets, one that exists and one that does not. The first must keep "alt", the second must not appear, and the folder must hold one entry. I run the two one after the other, because two writers open at once is a separate question. Prepending uses a body of 100000 bytes and the UTF-8 mark, which is the realistic use. Starting over writes a longer text first and "kurz" afterwards, so a reset that only moved the write position would leave a visible tail.

Two helpers keep this readable. InStuecken writes a list of pieces and finishes, and Eintraege counts a folder's entries with the same std::distance expression that the read-only test already contains, so that test uses it as well. Both go into an unnamed namespace, because the test sources are probably linked into one program and a plain function could collide with one elsewhere. The standard headers for what I use directly come along with them.

I considered checking only AtomareDatei, assuming that the other calls are thin layers over it. That is probably how the code is built, but a test that relies on it would go blind as soon as one of them changed. The additional expectations are cheap because the inputs already exist. No expectation that stands today is weakened: the folder count and the permission comparison keep their values, and the remaining checks are new.

@@ -6,7 +6,9 @@
  * for error messages that name the full path and the system's reason. Saving is checked for the
  * exact bytes per type and for round trips that are stable after the first save. It is also
  * checked for counting characters ANSI cannot hold and for leaving the old file, its permissions
- * and symlinks in place.
+ * and symlinks in place. The calls on plain bytes are checked beside them: TextDekodieren and
+ * TextKodieren against the same tables, DateiLesen and DateiSchreiben for unchanged bytes, and
+ * AtomareDatei for replacing the target only when it is finished.
  */
 #include "Hilfen.h"
 #include "core/Fehler.h"
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -22,6 +31,25 @@
 using zwtest::Lesen;
 using zwtest::Schreiben;
 using zwtest::TempOrdner;
+
+namespace {
+
+// Writes the pieces one after another through AtomareDatei and puts the result in place.
+void InStuecken(const std::filesystem::path& datei,
+                std::initializer_list<std::string_view> stuecke) {
+    AtomareDatei aus(datei);
+    for (std::string_view stueck : stuecke)
+        aus.Schreiben(stueck);
+    aus.Abschliessen();
+}
+
+// How many entries a folder holds, so that a temporary file left behind is noticed.
+auto Eintraege(const std::filesystem::path& ordner) {
+    return std::distance(std::filesystem::directory_iterator(ordner),
+                         std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 // A UTF-8 mark needs all three bytes, so "\xEF\xBB" stays tfText. "{\r" counts as RTF, while "{\R"
 // and "{\" do not. Both byte orders of the FF FE and FE FF marks, with or without the two zero
@@ -83,7 +111,8 @@
     std::u16string text;
 };
 
-// Each LadeFall writes its bytes to a fresh file, loads it, and compares the type and text.
+// Each LadeFall writes its bytes to a fresh file, loads it, and compares the type and text. The
+// two steps of loading, reading the bytes and decoding them, are compared on their own as well.
 class Laden : public testing::TestWithParam<LadeFall> {};
 
 TEST_P(Laden, TypUndText) {
@@ -97,6 +126,8 @@
     TextDateiLaden(datei, typ, text);
     EXPECT_EQ(typ, GetParam().typ);
     EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(DateiLesen(datei), GetParam().bytes);
+    EXPECT_EQ(TextDekodieren(GetParam().bytes, GetParam().typ), GetParam().text);
 }
 
 // A non-empty text ends with CR LF, and a lone LF or lone CR also becomes CR LF. The utf16be case
@@ -142,6 +173,13 @@
     }
     EXPECT_EQ(typ, tfError);
     EXPECT_TRUE(text.empty());
+    // DateiLesen has no type to store, but it reports the missing file in the same words.
+    try {
+        DateiLesen(datei);
+        FAIL() << "kein Fehler";
+    } catch (const DateiFehler& f) {
+        EXPECT_EQ(std::string(f.what()), std::string(OeffnenFehler(datei, ENOENT).what()));
+    }
 }
 
 // typ is deliberately uninitialised; the loader must set it to tfError when the path is a folder.
@@ -170,6 +208,7 @@
         } catch (const DateiFehler& f) {
             EXPECT_NE(std::string(f.what()).find("Zugriff verweigert."), std::string::npos);
         }
+        EXPECT_THROW(DateiLesen(datei), DateiFehler);
     }
 }
 
@@ -215,6 +254,10 @@
         // Every character of this text exists in each target encoding, so nothing is reported as
         // lost.
         EXPECT_EQ(e.NichtDarstellbar, 0u);
+        // Encoding without a file gives the same bytes.
+        const Kodiert k = TextKodieren(text, f.typ, nullptr);
+        EXPECT_EQ(k.Bytes, f.bytes) << int(f.typ);
+        EXPECT_EQ(k.NichtDarstellbar, 0u) << int(f.typ);
     }
 }
 
@@ -248,6 +291,20 @@
     EXPECT_EQ(Lesen(datei), "??\xE4\r\n");
     // UTF-16 can hold any unit, so the same character counts as not lost there.
     EXPECT_EQ(TextDateiSpeichern(datei, u"\u2801", tfUnicode).NichtDarstellbar, 0u);
+    const Kodiert ansi = TextKodieren(u"\u2801\u2803ä", tfText, nullptr);
+    EXPECT_EQ(ansi.NichtDarstellbar, 2u);
+    EXPECT_EQ(ansi.Bytes, "??\xE4\r\n");
+}
+
+// UTF-8 holds every character, but a lone surrogate is none: it is written as U+FFFD and counted.
+// A valid pair is one character of four bytes and nothing is lost.
+TEST(Speichern, Utf8MeldetEinzelneSurrogate) {
+    const Kodiert einzeln = TextKodieren(std::u16string(1, char16_t(0xD800)), tfUtf8, nullptr);
+    EXPECT_EQ(einzeln.NichtDarstellbar, 1u);
+    EXPECT_EQ(einzeln.Bytes, "\xEF\xBB\xBF\xEF\xBF\xBD\r\n");
+    const Kodiert paar = TextKodieren(u"\U0001F600", tfUtf8, nullptr);
+    EXPECT_EQ(paar.NichtDarstellbar, 0u);
+    EXPECT_EQ(paar.Bytes, "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
 }
 
 TEST(Speichern, FehlschlagLaesstAlteDateiUnberuehrt) {
@@ -265,10 +322,11 @@
         EXPECT_EQ(std::string(f.what()), "Datei \"" + PfadText(datei) +
                                              "\" kann nicht erstellt werden. Zugriff verweigert.");
     }
+    // The byte writers refuse the same target; the checks below hold for all three.
+    EXPECT_THROW(DateiSchreiben(datei, "neu"), DateiFehler);
+    EXPECT_THROW(InStuecken(datei, {"n", "eu"}), DateiFehler);
     EXPECT_EQ(Lesen(datei), "alt");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Eintraege(ordner.Pfad()), 1);
 
     // A missing folder and a folder in place of the file.
     EXPECT_THROW(TextDateiSpeichern(ordner / "fehlt" / "x.txt", u"a", tfText), DateiFehler);
@@ -293,6 +351,11 @@
         EXPECT_NE(std::string(f.what()).find("nicht genügend Speicherplatz"), std::string::npos)
             << f.what();
     }
+    // More bytes than a stream buffers, so that the byte writers meet the full device too.
+    const std::string viel(100000, 'x');
+    EXPECT_THROW(DateiSchreiben(link, viel), DateiFehler);
+    EXPECT_THROW(InStuecken(link, {"x", viel}), DateiFehler);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The device is still a character device afterwards, so the save did not replace it with a
     // regular file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -308,17 +371,79 @@
     TempOrdner ordner;
     const auto datei = ordner / "d.txt";
     Schreiben(datei, "alt");
-    std::filesystem::permissions(datei, std::filesystem::perms::owner_read |
-                                            std::filesystem::perms::owner_write |
-                                            std::filesystem::perms::group_read);
+    const auto rechte = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(datei, rechte);
     const auto link = ordner / "link.txt";
     std::filesystem::create_symlink(datei, link);
+    // Holds after every way of writing; the two entries are the file and its link.
+    const auto pruefen = [&](const std::string& bytes) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << bytes;
+        EXPECT_EQ(Lesen(datei), bytes);
+        EXPECT_EQ(std::filesystem::status(datei).permissions(), rechte) << bytes;
+        EXPECT_EQ(Eintraege(ordner.Pfad()), 2) << bytes;
+    };
     TextDateiSpeichern(link, u"neu", tfText);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Lesen(datei), "neu\r\n");
-    EXPECT_EQ(std::filesystem::status(datei).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    pruefen("neu\r\n");
+    // Bytes are written as they are, without the line rule of a text.
+    DateiSchreiben(link, "roh\n");
+    pruefen("roh\n");
+    InStuecken(link, {"in zwei ", "Teilen"});
+    pruefen("in zwei Teilen");
+}
+
+// The target keeps its old content while pieces are written, and changes with Abschliessen, not
+// only when the object is destroyed.
+TEST(StueckweiseSchreiben, ZielWechseltErstBeimAbschliessen) {
+    TempOrdner ordner;
+    const auto datei = ordner / "d.txt";
+    const std::string viel(100000, 'x');
+    Schreiben(datei, "alt");
+    {
+        AtomareDatei aus(datei);
+        aus.Schreiben("Anfang ");
+        aus.Schreiben(viel);
+        EXPECT_EQ(Lesen(datei), "alt");
+        aus.Abschliessen();
+        EXPECT_EQ(Lesen(datei), "Anfang " + viel);
+    }
+    EXPECT_EQ(Eintraege(ordner.Pfad()), 1);
+}
+
+// Destroyed unfinished, the writer leaves an old file as it was and creates no new one.
+TEST(StueckweiseSchreiben, UnfertigBleibtNichtsZurueck) {
+    TempOrdner ordner;
+    Schreiben(ordner / "da.txt", "alt");
+    for (const char* name : {"da.txt", "neu.txt"}) {
+        AtomareDatei aus(ordner / name);
+        aus.Schreiben("neu");
+    }
+    EXPECT_EQ(Lesen(ordner / "da.txt"), "alt");
+    EXPECT_FALSE(std::filesystem::exists(ordner / "neu.txt"));
+    EXPECT_EQ(Eintraege(ordner.Pfad()), 1);
+}
+
+TEST(StueckweiseSchreiben, VoranstellenUndZuruecksetzen) {
+    TempOrdner ordner;
+    const auto datei = ordner / "d.txt";
+    const std::string viel(100000, 'x');
+    {
+        AtomareDatei aus(datei);
+        aus.Schreiben(viel);
+        aus.Voranstellen("\xEF\xBB\xBF");
+        aus.Abschliessen();
+    }
+    EXPECT_EQ(Lesen(datei), "\xEF\xBB\xBF" + viel);
+    {
+        // The dropped text is longer than the new one, so a tail left over would show.
+        AtomareDatei aus(datei);
+        aus.Schreiben("ein langer Anfang");
+        aus.Zuruecksetzen();
+        aus.Schreiben("kurz");
+        aus.Abschliessen();
+    }
+    EXPECT_EQ(Lesen(datei), "kurz");
+    EXPECT_EQ(Eintraege(ordner.Pfad()), 1);
 }
 
 // TypName returns the enumerator's own spelling for each of the five types.
